Each test of the manual update suite repeats the same expensive preparation before it reaches the console. It signs the installed program, the next build and the packed installer again, creates another certificate authority and release key, and starts the next build twice to read the same build information. None of this depends on the individual test, so it only slows the suite down. Please stop repeating work whose inputs have not changed. Every test must still have its own app folder, data folder and release server, and a failed signing or packing must still stop that test's preparation.

The cost sits in `SetUp`, which runs before every test. It calls `sign_program` three times: for the copy of `kestrune-desktop` in the app folder, for the copy of `kestrune-desktop-next`, and for the installer that `fake-installer --pack` produces. It also runs `release-server make-ca`, generates a key pair with `make_key_pair`, and calls `build_info_of` on `kestrune-desktop-next` twice, once for `next_` and once for `next-build.json`.

None of those results needs to differ between tests. The signed files depend on the built programs and on the signing kit, the build information depends on one unchanged program, and the CA and the key are arbitrary as long as the server and the console agree on them. What does belong to a test is the state it changes: the app folder, the data folder, the served folder and the server's script.

The signing support that this suite already uses for its kit has the right tool for the signed files. `signed_copy_of` signs a program of the build once, keeps the result in the build's test fixtures, and copies it to the requested target. The fixture's key covers the source's path, size, inode and change time, as well as the contents of the signer and time-stamp credentials, so a rebuilt program or a new kit leads to a new signature. That suits the installed program, because the update later replaces it and each test therefore needs a copy of its own.

The installer has three inputs, so I use `signed_build_file` with the fake installer, the next build and the next sensor as its sources. The packing goes into a local callable, `pack`, which runs when no matching installer is kept. Signing still happens after packing, because `signed_build_file` signs what `pack` has made. The next program is still placed at `next/kestrune-desktop` before it is packed, in case the packer takes the file name into account, so the packer gets the same arguments as today apart from the output path.

Unlike the installed program, the installer does not need a copy per test. `SetUp` only takes its size and passes its path to `make-release`, and the other release server suite publishes several times from one installer file, so the tool does not consume its input. Reading the kept file directly is therefore safe, and `installer_size_` still comes from the very file that gets published.

For the CA and the key I choose suite-level setup instead of a fixture on disk. The other release server suite already shares one `certs` folder and one key among its tests while starting a new server for each, so this pattern is known to work. Keeping them in the build folder as well would require a decision about how long the CA's certificates stay valid, which I would have to check first. A temporary folder that lives as long as the suite avoids that question.

Sharing everything at suite level would be simpler to describe, but it helps only when several tests run in one process. If the test runner starts a process per test, which is common, suite state is rebuilt each time. The signed files in the build folder survive between processes, so the signing saving holds in both cases, while the CA and key saving applies when the tests share a process.

Take two tests in one process with the fixtures already present. Under the present lines, `sign_program` runs six times, `make-ca` and `make_key_pair` run twice each, and `kestrune-desktop-next` is started four times by `SetUp`. Under the new lines, the signing count is zero, the CA and the key are made once each, and the next build is started twice, once per test. After a rebuild, or with a new kit, the first test signs the same three files as today and the second test reuses them.

I read the build information of `kestrune-desktop-next` once per test into `next_build` and use it for both `next_` and `next-build.json`. There is a helper that caches build information across runs, but it does not check the program's exit code, whereas `build_info_of` here goes through `run_output`, which fails the test on a non-zero exit. One short program start is a fair price for that check. For the same reason `running_` is still read from the signed program in the app folder, which also shows that the installed copy starts.

Failure handling needs care, because today a failed signing stops `SetUp` through `ASSERT_TRUE`. `signed_copy_of` reports a failure with a non-fatal expectation, and so does the code that creates a fixture. I therefore follow both steps with `ASSERT_FALSE(HasFailure())`, so the preparation still ends there. `pack` returns `!HasFailure()`, so an installer from a failed packing is not kept as a fixture.

`signed_build_file` gives an empty path when a source does not belong to the build folder. `KESTRUNE_FAKES_DIR` probably points below it, but nothing in this code guarantees that. In that case `SetUp` packs and signs an installer under `root_`, as it does now. `SetUp` also asserts that `key_` exists, because a suite setup that ends early would otherwise leave a null pointer to be dereferenced when the release is published.

With the CA and key in `shared_`, the server, `make-release` and the console environment have to take them from there, and the comment saying that everything lies under `root_` has to be corrected. `TearDownTestSuite` drops the key and the folder, by which time each test's server has already gone with its fixture object. No new test case is needed: the existing update flows exercise the shared files, since a wrong key, CA or signature would make them fail. What is worth running is the suite twice in a row, once with empty fixtures and once with them in place.

@@ -150,8 +150,26 @@
 
 class ManualUpdateE2e : public ::testing::Test {
  protected:
+  // What no test changes is made once for the suite: the certificate authority and the release key.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<kestrune::testing::TempDir>("kestrune-manual-update-suite");
+    ASSERT_FALSE(shared_->path().empty());
+    // Makes the certificate authority whose ca.pem the console is pointed at, so it accepts the
+    // local HTTPS server.
+    kestrune::update::testing::run_output(
+        {(kFakes / "release-server").string(), "make-ca", (*shared_ / "certs").string()});
+    key_ = std::make_unique<kestrune::update::testing::KeyPair>(
+        kestrune::update::testing::make_key_pair(shared_->path(), "release"));
+  }
+  static void TearDownTestSuite() {
+    key_.reset();
+    shared_.reset();
+  }
+
   void SetUp() override {
     ASSERT_FALSE(root_.path().empty());
+    // Null when the suite's own setup ended early.
+    ASSERT_TRUE(key_);
     // send() writes to the console even after it ends; ignoring SIGPIPE keeps such a write from
     // killing the test.
     kestrune::os::ignore_sigpipe();
@@ -166,43 +184,53 @@
     const fs::path app = app_folder();
     fs::create_directories(app / "runtime");
     ::chmod(app.c_str(), 0700);
-    fs::copy_file(kBuild / "kestrune-desktop", app / "kestrune-desktop");
-    ASSERT_TRUE(kestrune::install::testing::sign_program(app / "kestrune-desktop", kit_.signer, kit_.tsa));
+    // Signed once for each build of the program and each kit; the test gets a copy, which the
+    // update may replace.
+    kestrune::install::testing::signed_copy_of(kit_, kBuild / "kestrune-desktop", app / "kestrune-desktop");
+    ASSERT_FALSE(HasFailure());
     fs::copy_file(kFakes / "fake-sensor", app / "runtime/kestrune.exe");
     // The version of the installed build; after a cancel the console's answer reports it as
     // latest.
     running_ = build_info_of(app / "kestrune-desktop")["version"].get<std::string>();
 
     // The later build, packed in the signed fake installer and published.
-    next_ = build_info_of(kFakes / "kestrune-desktop-next")["version"].get<std::string>();
-    const fs::path installer = root_ / "installer.exe";
-    const fs::path next_program = root_ / "next/kestrune-desktop";
-    fs::create_directories(next_program.parent_path());
-    fs::copy_file(kFakes / "kestrune-desktop-next", next_program);
-    ASSERT_TRUE(kestrune::install::testing::sign_program(next_program, kit_.signer, kit_.tsa));
+    const fs::path next_source = kFakes / "kestrune-desktop-next";
+    const json next_build = build_info_of(next_source);
+    next_ = next_build.at("version").get<std::string>();
     // The next build and the next sensor are packed into one installer, which is signed only after
-    // packing.
-    kestrune::update::testing::run_output({(kFakes / "fake-installer").string(), "--pack", installer.string(),
-                                           "--program", next_program.string(), "--sensor",
-                                           (kFakes / "fake-sensor-next").string()});
-    ASSERT_TRUE(kestrune::install::testing::sign_program(installer, kit_.signer, kit_.tsa));
+    // packing. Runs when the build's test fixtures hold no installer made from these files and kit.
+    const auto pack = [&](const fs::path& made) {
+      const fs::path next_program =
+          kestrune::install::testing::signed_copy_of(kit_, next_source, root_ / "next/kestrune-desktop");
+      kestrune::update::testing::run_output({(kFakes / "fake-installer").string(), "--pack", made.string(),
+                                             "--program", next_program.string(), "--sensor",
+                                             (kFakes / "fake-sensor-next").string()});
+      return !HasFailure();
+    };
+    // The kept installer is shared by the tests and only read.
+    fs::path installer = kestrune::install::testing::signed_build_file(
+        kit_, {kFakes / "fake-installer", next_source, kFakes / "fake-sensor-next"}, "manual-update-installer",
+        "installer.exe", pack);
+    if (installer.empty()) {
+      // Files from outside the build folder have no fixture: the test makes its own installer.
+      installer = root_ / "installer.exe";
+      ASSERT_TRUE(pack(installer));
+      ASSERT_TRUE(kestrune::install::testing::sign_program(installer, kit_.signer, kit_.tsa));
+    }
+    ASSERT_FALSE(HasFailure());
     // The size the status must report as total_bytes during the download.
     installer_size_ = fs::file_size(installer);
-    // Makes the certificate authority whose ca.pem the console is pointed at, so it accepts the
-    // local HTTPS server.
-    kestrune::update::testing::run_output({(kFakes / "release-server").string(), "make-ca", (root_ / "certs").string()});
-    key_ = kestrune::update::testing::make_key_pair(root_.path(), "release");
     fs::create_directories(root_ / "www/kestrune");
     // The server's script starts empty; a test rewrites it to change how a download is served.
     write_file(root_ / "script.json", "{}");
-    server_ = std::make_unique<kestrune::update::testing::ReleaseServer>(root_ / "www", root_ / "certs",
+    server_ = std::make_unique<kestrune::update::testing::ReleaseServer>(root_ / "www", *shared_ / "certs",
                                                                          root_ / "script.json");
     // A port of 0 means the server did not start.
     ASSERT_NE(server_->port(), 0);
-    write_file(root_ / "next-build.json", build_info_of(kFakes / "kestrune-desktop-next").dump());
+    write_file(root_ / "next-build.json", next_build.dump());
     // Writes the signed release metadata and the installer into the served folder, with download
     // URLs under release_base().
-    kestrune::update::testing::run_output({(kTools / "make-release").string(), "--key", key_.secret_file.string(),
+    kestrune::update::testing::run_output({(kTools / "make-release").string(), "--key", key_->secret_file.string(),
                                            "--version", next_, "--build", (root_ / "next-build.json").string(),
                                            "--installer",
                                            installer.string(), "--out", (root_ / "www/kestrune").string(),
@@ -224,15 +252,15 @@
   }
 
   // The environment points the console at the test key, server, CA, signing roots, tools and fake
-  // scenario files, all under root_.
+  // scenario files: the key and the CA are the suite's, under shared_, the rest is under root_.
   std::unique_ptr<Console> start_console() {
     return std::make_unique<Console>(
         app_folder(), data(),
         std::vector<std::pair<std::string, std::string>>{
             {"HOME", (root_ / "home").string()},
-            {"KESTRUNE_TEST_UPDATER_KEY", key_.key_text()},
+            {"KESTRUNE_TEST_UPDATER_KEY", key_->key_text()},
             {"KESTRUNE_TEST_RELEASE_URL", release_base()},
-            {"KESTRUNE_TEST_CA_FILE", (root_ / "certs/ca.pem").string()},
+            {"KESTRUNE_TEST_CA_FILE", (*shared_ / "certs/ca.pem").string()},
             {"KESTRUNE_TEST_SIGNING_ROOTS", kit_.roots_file.string()},
             {"KESTRUNE_TEST_TOOLS_ROOT", tools_.root.string()},
             {"KESTRUNE_FAKE_INSTALLER_LOG", (root_ / "installer.jsonl").string()},
@@ -305,7 +333,9 @@
   kestrune::testing::TempDir root_{"kestrune-manual-update"};
   kestrune::install::testing::ScheduleTools tools_;
   kestrune::install::testing::SigningKit kit_;
-  kestrune::update::testing::KeyPair key_;
+  // The suite's own folder, with the certificate authority in certs, and the release key in it.
+  static inline std::unique_ptr<kestrune::testing::TempDir> shared_;
+  static inline std::unique_ptr<kestrune::update::testing::KeyPair> key_;
   std::unique_ptr<kestrune::update::testing::ReleaseServer> server_;
   std::string running_;
   std::string next_;
